When a file cannot be reached because a folder in its path is missing or is really a file, the reason given does not say which part of the path is wrong. With a long path the user has to check each folder by hand. The message should name the part at fault where one can be found.

PathFailure turns an errno value into text. For ENOTDIR it says that a part of the path is not a folder, without saying which part. For ENOENT it recognises a dangling symbolic link at the end of the path and otherwise returns the bare system reason. A mistyped folder and a mistyped file name therefore give the same text, although the user has to look in different places. errno only carries the kind of failure, so the position has to be found separately.

I add a helper, BrokenFolder, that cuts the path at each slash after the first character and calls stat on each leading piece. It returns the first piece that cannot be reached or is not a directory. Using stat rather than lstat matters, because a symbolic link to a folder is a valid step in a path. Doing this inside PathFailure keeps it on the failure path, and every caller of PathFailure benefits. Returning the piece as it was typed, rather than an absolute path, lets the user match it against the input.

Suppose photos exists but photos/2023 does not. For photos/2023/cat.png the present result is "No such file or directory" in an English locale, and the new one is "the folder photos/2023 does not exist (No such file or directory)". If photos/list.txt is a regular file, photos/list.txt/cat.png now gives "a part of the path is not a folder (Not a directory)", and will give "a part of the path is not a folder: photos/list.txt (Not a directory)". The familiar wording and the system reason both stay in the text.

The helper can come back empty. This happens when only the last name is missing, or when the path ends in a link whose target runs through a regular file. Both cases keep their present text, and the dangling link check still comes first. I pass both strings to one arg call, so a folder name containing %2 is not taken for a placeholder. A test should pin down a missing middle folder, a regular file in the middle, and a missing file in an existing folder, whose reason must stay the plain system text.

@@ -14,6 +14,18 @@
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The first part of the way to a path that is missing or is not a folder, as
+// the path spells it. Empty when there is none, so the fault lies in the last
+// name or behind a link.
+QString BrokenFolder(const QByteArray& native) {
+  for (auto slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+    const QByteArray part = native.left(slash);
+    struct stat st;
+    if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return QFile::decodeName(part);
+  }
+  return {};
+}
+
 // The system's reason why a path cannot be followed, with plainer words where
 // its own are cryptic.
 QString PathFailure(const QByteArray& native, int err) {
@@ -21,12 +33,17 @@
     case ELOOP:
       return QStringLiteral("it is a loop of symbolic links (%1)").arg(SystemReason(err));
     case ENOTDIR:
+      if (const QString part = BrokenFolder(native); !part.isEmpty())
+        return QStringLiteral("a part of the path is not a folder: %1 (%2)")
+            .arg(part, SystemReason(err));
       return QStringLiteral("a part of the path is not a folder (%1)").arg(SystemReason(err));
     case ENOENT: {
       struct stat link;
       if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
         return QStringLiteral("it is a symbolic link to a file that does not exist (%1)")
             .arg(SystemReason(err));
+      if (const QString part = BrokenFolder(native); !part.isEmpty())
+        return QStringLiteral("the folder %1 does not exist (%2)").arg(part, SystemReason(err));
       return SystemReason(err);
     }
     default:
